The tests in MolProcessTest check how ClustalW ends with the program using a stand-in aligner that is a single process, with one aligning program running at a time. A shutdown that killed the aligner but left behind a process it had started would still pass. So would a program whose end, or whose start-up sweep, disturbed another program that is aligning in the same temporary folder. Please cover both situations with real running programs, including a start of the built program beside one that aligns. Keep every existing check, and leave no stray processes behind after a run.

TheAlignerDiesWithTheProgram starts the test program again as a child, waits until its aligner runs, sends the child a signal and checks what is left. The stand-in aligner is a shell script that writes `$$` to a file and then does `exec sleep 300`. Because `exec` keeps the process id, the aligner is exactly one process, and the test follows exactly one id.

That is weaker than what the program promises. AlignerRunner gives the aligner a process group of its own and kills that group whole when the runner goes. With a single process in the group, killing the group and killing only its leader look the same. If the runner ever signalled just the aligner's id, the SIGTERM and SIGINT cases would still pass.

The second gap concerns two programs at once. The sweep must spare the folder of a program that still runs, but each round here has one child, and the sweep runs after that child is dead. The test of the built program also makes its live folder with `FolderOf` and `mkpath`, so that folder has no aligner in it. A user who aligns in two instances that share a temporary folder relies on more than this.

For the first gap I let the script start `sleep 300` in the background before it writes the ids, and then write both `$$` and `$!` on one line. A non-interactive shell does no job control, so the background process stays in the aligner's group. The helper's output goes to `/dev/null`, so it does not hold the aligner's output pipe open. The order matters: once the file has content, both processes exist.

Take an aligner with id 4100 and a helper with id 4101. Today the file holds `4100`, and `toLongLong` on the trimmed content gives 4100. If I kept that parsing, `4100 4101` would not convert and would give 0. So the reader splits on the blank, asserts that there are two fields and fills `aligner` with 4100 and `helper` with 4101. Suppose a faulty shutdown on SIGTERM killed only 4100. The present lines would find 4100 gone and pass, whereas the new ones would wait up to 10 seconds for 4101 and then fail.

I also want a direct check of the group, made while everything runs: `getpgid` of both processes should equal the aligner's id. This makes a later failure easier to read. If the group is wrong, the test says so before any signal is sent, and the surviving helper is then a consequence and not a puzzle.

SIGKILL needs care. When the program is killed outright, the kernel ends the aligner through its parent-death signal, and that setting does not pass to processes the aligner forks. The helper may therefore outlive the program, and nothing in the program claims otherwise. I expect the helper's end only for SIGTERM and SIGINT. For SIGKILL the existing expectations stay: the aligner dies, the folder remains and one sweep removes it.

A surviving helper means the test has to clean up. The present code kills a leftover aligner by hand near the end of the round, which a failed assertion before that point would skip. I prefer a small struct, AligningProgram, that owns the child process, both ids and the folder. Its destructor kills whatever still runs, however the test leaves. It asks `StillRuns` first, as the present cleanup does, and an id that was never read is 0, which has no `/proc` entry.

The struct also solves the second gap, since two programs at once need the start-up sequence twice. Copying the environment, start and wait code into another test would be the obvious alternative, but the two copies would drift apart. So the existing body becomes a `Start` method and an `End` method, and the checks of exit status and exit code move with it unchanged. Both methods use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on with empty ids.

One detail would bite if the id file stayed in the shared temporary folder. A second child reusing the same file name would find the ids of the first, announce itself too early and hand the test stale numbers. Each AligningProgram therefore has a temporary folder of its own for that file, apart from the one the program under test uses as `TMPDIR`. The child must still be started with the filter naming TheAlignerDiesWithTheProgram, because that test contains the branch which turns the process into the aligning child.

While the child runs, I add a sweep of its temporary folder that must return 0 and leave the private folder in place. `Start` also reads the folder's name back with `AlignerFolderOwner` and compares the process id with the child's. Together these tie the sweep's decision to a folder made by a real run and not to a name the test composed.

The new test keeps one aligning program alive while a second one in the same folder ends, first by SIGTERM and then by SIGKILL. After SIGTERM the ending program has removed its own folder, so the sweep returns 0. After SIGKILL it returns 1. In both rounds the only aligner folder left must be that of the remaining program, and its process, aligner and helper must all still run. Finally that program is asked to end too, and no aligner folder may remain.

For the built program I start an aligning one beside it and check, once the leftover folder has gone, that the other folder exists and its aligner runs. The aligning program starts before the leftover folder is created. I have not checked whether the child's own start-up could sweep as well, and this order makes the question irrelevant: the removal can then only come from the program under test.

The cost is more child processes, three in the new test and one beside the built program, each of which has to open a window and reach the aligner. I accept that, because these promises are about separate processes and cannot be checked inside one. The waits return as soon as their condition holds, so the 10-second limits should matter only when something is broken.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace {
 
 // Set in the environment of the test program started again as a child: the
-// file where its aligner writes its process id.
+// file where its aligner writes two process ids, its own and its helper's.
 constexpr char kChildVariable[] = "MARAVEL_TEST_ALIGNING_CHILD";
 constexpr char kAlignerRunning[] = "aligner-running";
 
@@ -42,7 +43,8 @@
 
 // The child: the program as main makes it (a signal that asks it to end
 // leaves the event loop, and the windows then go), aligning with an aligner
-// that never ends by itself. It says so on its output once the aligner runs.
+// that never ends by itself and has started a helper process, which does not
+// either. It says so on its output once the aligner runs.
 [[noreturn]] void RunAligningChild(const QString &pid_file) {
   const QuitOnSignals quit_on_signals;
   int code = 1;
@@ -50,7 +52,8 @@
     MolApp m;
     m.Window()->Aligner().SetProgram(StandIn(
         m, "sleeps.sh",
-        "echo $$ > '" + QFile::encodeName(pid_file) + "'\nexec sleep 300\n"));
+        "sleep 300 > /dev/null 2>&1 &\necho $$ $! > '" +
+            QFile::encodeName(pid_file) + "'\nexec sleep 300\n"));
     m.Open(m.Write("c.fas", ">a\nACT\n>b\nACGA\n"));
     QTest::mouseClick(m.Button("cmd_align"), Qt::LeftButton);
     if (WaitFor([&] {
@@ -65,19 +68,30 @@
   std::_Exit(code);
 }
 
-// The program ends while ClustalW runs: asked to (SIGTERM, SIGINT), it stops
-// the aligner and removes its folder as it goes; killed outright (SIGKILL),
-// the kernel ends the aligner with it, and the folder left behind is one that
-// the sweep at the next start removes.
-TEST(MolProcessTest, TheAlignerDiesWithTheProgram) {
-  if (qEnvironmentVariableIsSet(kChildVariable)) {
-    RunAligningChild(qEnvironmentVariable(kChildVariable));
-  }
-  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    QTemporaryDir temp; // the child's temporary folder
-    const QString pid_file = temp.filePath(QStringLiteral("aligner.pid"));
-    QProcess child;
+// The child as the tests see it: its process, its aligner, the helper that the
+// aligner started, and the aligner's private folder. Whatever of it still runs
+// when the test leaves is killed (a helper may outlive a program that was
+// killed outright).
+struct AligningProgram {
+  QTemporaryDir notes; // where the aligner writes the process ids
+  QProcess child;
+  qint64 aligner = 0;
+  qint64 helper = 0;
+  QString folder;
+
+  ~AligningProgram() {
+    child.kill();
+    child.waitForFinished();
+    for (const qint64 pid : {aligner, helper}) {
+      if (StillRuns(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
+  // Starts the child with `temp` as its temporary folder; comes back once its
+  // aligner runs.
+  void Start(const QTemporaryDir &temp) {
+    const QString pid_file = notes.filePath(QStringLiteral("aligner.pid"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), pid_file);
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -95,15 +109,31 @@
              child.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(said.contains(kAlignerRunning)) << said.toStdString();
-    const qint64 aligner =
-        AppHarness::ReadFile(pid_file).trimmed().toLongLong();
+    const QList<QByteArray> pids =
+        AppHarness::ReadFile(pid_file).trimmed().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    aligner = pids[0].toLongLong();
+    helper = pids[1].toLongLong();
     ASSERT_TRUE(StillRuns(aligner));
+    ASSERT_TRUE(StillRuns(helper));
+    // The aligner leads a process group of its own, with its helper in it.
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(aligner)), aligner);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(helper)), aligner);
     // The aligner runs in its private folder.
-    const QString folder =
+    folder =
         QFileInfo(QStringLiteral("/proc/%1/cwd").arg(aligner)).symLinkTarget();
     ASSERT_TRUE(folder.startsWith(temp.path() + QLatin1Char('/')))
         << folder.toStdString();
 
+    // The folder is named after the program that made it.
+    const std::optional<ProcessStamp> owner =
+        AlignerFolderOwner(ToStd(QFileInfo(folder).fileName()));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, child.processId());
+  }
+
+  // Sends the child `signal` and waits until it has ended the way it should.
+  void End(int signal) {
     ::kill(static_cast<pid_t>(child.processId()), signal);
     ASSERT_TRUE(child.waitForFinished(60000));
     if (signal == SIGKILL) {
@@ -112,18 +142,65 @@
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(child.exitCode(), 128 + signal);
     }
+  }
+};
+
+// The program ends while ClustalW runs: asked to (SIGTERM, SIGINT), it stops
+// the aligner, with the helper that the aligner started, and removes its
+// folder as it goes; killed outright (SIGKILL), the kernel ends the aligner
+// with it, and the folder left behind is one that the sweep at the next start
+// removes. While the program runs, such a sweep leaves its folder alone.
+TEST(MolProcessTest, TheAlignerDiesWithTheProgram) {
+  if (qEnvironmentVariableIsSet(kChildVariable)) {
+    RunAligningChild(qEnvironmentVariable(kChildVariable));
+  }
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    QTemporaryDir temp; // the program's temporary folder
+    AligningProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(temp));
+    EXPECT_EQ(RemoveStaleAlignerFolders(temp.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(program.folder));
+
+    ASSERT_NO_FATAL_FAILURE(program.End(signal));
     // The kernel may take a moment to end an orphan.
-    WaitFor([&] { return !StillRuns(aligner); }, 10000);
-    EXPECT_FALSE(StillRuns(aligner));
-    if (StillRuns(aligner))
-      ::kill(static_cast<pid_t>(aligner), SIGKILL);
+    WaitFor([&] { return !StillRuns(program.aligner); }, 10000);
+    EXPECT_FALSE(StillRuns(program.aligner));
     if (signal == SIGKILL) {
-      EXPECT_TRUE(QFileInfo::exists(folder));
+      EXPECT_TRUE(QFileInfo::exists(program.folder));
       EXPECT_EQ(RemoveStaleAlignerFolders(temp.path()), 1);
+    } else {
+      // The aligner's whole process group goes, not its leader alone.
+      WaitFor([&] { return !StillRuns(program.helper); }, 10000);
+      EXPECT_FALSE(StillRuns(program.helper));
     }
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(program.folder));
     EXPECT_EQ(AlignerFolders(temp.path()), QStringList());
   }
+}
+
+// Two programs align at once over one temporary folder: the end of one, asked
+// for or outright, and the sweep after it touch nothing of the other.
+TEST(MolProcessTest, TheEndOfOneProgramLeavesAnotherAligning) {
+  QTemporaryDir temp; // the temporary folder of both programs
+  AligningProgram stays;
+  ASSERT_NO_FATAL_FAILURE(stays.Start(temp));
+  const QString kept = QFileInfo(stays.folder).fileName();
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    AligningProgram ends;
+    ASSERT_NO_FATAL_FAILURE(ends.Start(temp));
+    EXPECT_NE(ends.folder, stays.folder);
+    ASSERT_NO_FATAL_FAILURE(ends.End(signal));
+    EXPECT_EQ(RemoveStaleAlignerFolders(temp.path()),
+              signal == SIGKILL ? 1 : 0);
+    EXPECT_EQ(AlignerFolders(temp.path()), QStringList{kept});
+    EXPECT_TRUE(StillRuns(stays.child.processId()));
+    EXPECT_TRUE(StillRuns(stays.aligner));
+    EXPECT_TRUE(StillRuns(stays.helper));
+  }
+  ASSERT_NO_FATAL_FAILURE(stays.End(SIGTERM));
+  EXPECT_EQ(AlignerFolders(temp.path()), QStringList());
 }
 
 std::optional<std::uint64_t> StartTimeOf(qint64 pid) {
@@ -204,6 +281,10 @@
   const QString left = FolderOf(
       temp, {self->pid_namespace, self->pid, self->start_time + 1}, "aBcDeF");
   const QString live = FolderOf(temp, *self, "bBcDeF");
+  // Another program that aligns meanwhile; it starts before `left` is made, so
+  // that only the program under test can have removed that.
+  AligningProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(temp));
   ASSERT_TRUE(QDir().mkpath(left));
   ASSERT_TRUE(QDir().mkpath(live));
 
@@ -218,6 +299,8 @@
   });
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_TRUE(QFileInfo::exists(live));
+  EXPECT_TRUE(QFileInfo::exists(other.folder));
+  EXPECT_TRUE(StillRuns(other.aligner));
   ASSERT_EQ(maravel.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(maravel.processId()), SIGTERM);
   ASSERT_TRUE(maravel.waitForFinished(60000));
